The customers' table build refuses an arena course whose spot or zone count does not fit, but lets similar faults through elsewhere. A city with the wrong number of zones, a used spot whose destination lies outside its game's zones, an overlong destination name and a spot row shorter than its record size all pass silently. Make the build stop on such faults with a message that says what is wrong. When the tables are added to the kit, that message should arrive through `error` with a false result, not as an exception. The bytes built from today's content must not change.

`BuildRideTables` already has one consistency check. For each arena mini-game it compares the sizes of `rides.spots` and `rides.zones` with `kRideBoxSpotCounts` and `kRideZoneCounts`, and throws a `std::logic_error` if they differ. The reason is sound: rows carry no game number, so one extra or missing row moves every later game's data. The two cities feed the same file, yet nothing compares their zones with the counts.

The counts in the header are 33 zones for row 0 and 29 for row 1. If the Arcade city produced 32 zones, the file would still be well-formed, but the Original city's first zone would land at index 32 instead of 33, and so on down the table. I expect the game to find a zone by adding up the counts, so it would probably read the wrong polygons without any complaint. A size check right after each `BuildCity` call catches this before a single zone row is written.

Mini-game 15 needs a little more, because it names Arcade zones by index through `miniGameZones`. The number of those indices has to match `kRideZoneCounts[17]`, which is 8, and each index has to lie inside `arcade.zones`. An index outside the vector is undefined behaviour if it is used unchecked, so I want it rejected before anything is written.

Destinations have the same weakness one level down. A spot holds up to three zone ids, with -1 meaning none, and the present code casts each one to a byte without looking at it. Take an Arcade spot with destination 33: today it is stored as 0x21 and the build succeeds, although the Arcade zones are numbered 0 to 32. With the check, `33 >= 33` holds and the build stops, naming the table, the row, the zone and the number of zones. Destination 32 still passes, and so does -1, which is still stored as 0xFF.

The bound has to belong to the spot's own game. The Original spots are checked against 29, the mini-game 15 spot against 8 and each arena spot against `kRideZoneCounts[5 + m]`. Using 33 for mini-game 15 because its polygons come from the Arcade city would be wrong, since the game has a row of its own with 8 zones. This assumes that the spot's ids count within that row, which is the only reading that fits a separate row, but building the real tables should confirm it.

City rows with person type -1 are a special case. The city header describes them as rows that are never used, so their destination fields have no meaning, and I skip the destination check for them. They must still be written, because the row count is part of the table. Arena spots have no such convention in their header, so each of them is checked.

The record size turns out to be a real mismatch, not just a possible one. `WriteCitySpots` opens its tables with a record size of 24, but a row is made of a 4-byte person type, three 4-byte floats, three destination bytes and one zero byte, which is 20 bytes. The arena loop builds the same 20 bytes for `Spots_BOX`. `TableFileWriter::Row` pads the row with zeros up to 24 and clears its `Ok()` flag, and `BuildRideTables` returns `w.Build()` without ever asking for that flag.

So the file comes out right, but only because the writer repairs it, and the flag meant to expose a wrong row is already false on every build. I cannot simply test `Ok()` at the end, because that would reject the present content. The rows have to be complete first: one zero byte after the destinations and then a zero 32-bit word, which makes 24. These are the same zeros that the writer adds by itself, so the bytes stay identical. Lowering the record size to 20 would also satisfy the writer, but it would change the stored format, so I rule it out.

Both spot writers repeat the same field sequence, and both are wrong in the same way. I prefer to put the row layout in one helper, `AddSpot`, which takes the person type, the position and three destinations. The city passes its own three, and the arena passes its single destination three times, as it effectively does now. Once the rows are complete, the `Ok()` test before `Build()` becomes useful: a later change to a record that forgets its size stops the build.

The destination names have two quiet failures. `std::strlen` is called on whatever pointer the list holds, so an entry left out of the initializer, which leaves a null pointer at the end, is undefined behaviour. A name of 35 characters is cut to 31 by the `std::min`, and the player would see a truncated name. The new code rejects a null or empty entry and any name of 32 characters or more. A name of exactly 31 characters still fits with its terminating zero. "EAST VILLAGE Station" takes 20 bytes and leaves 12 zeros, as before.

With the length checked, the copy no longer needs `std::min`, so `<algorithm>` can go. The comment above the Arcade list says that `strlen` cannot take the null pointer. That would no longer describe what happens, so it has to say that the build throws.

The last part is how the fault reaches the person running the generator. `AddRideTables` has an `error` parameter and a bool result, and the generator chains it with the other Add calls through `&&`, so a false result is the natural way to stop. Today a mismatch leaves as an exception instead, as its own comment admits. I catch `std::logic_error` around `BuildRideTables` alone, store the message if `error` is not null, and return false. `kit->Add` stays outside the `try`, so its own result and error text are untouched.

I catch `std::logic_error` and not everything, because running out of memory is not a content fault and should not be dressed up as one. The catch also takes any `std::logic_error` that the city or course builders might throw, which seems acceptable since those also mean that the content is wrong. `BuildRideTables` itself keeps throwing. It returns only bytes and has no error parameter, and the customers' test calls it directly, where an exception is the clearest failure. The existing arena message keeps its wording.

For tests, the most important point is that `BuildRideTables` succeeds with the present cities and courses and returns the same bytes as before, since each new check now runs on that content. The spot tables should still report a record size of 24, with bytes 19 to 23 of every row zero. The rejecting paths are harder to reach from outside, because the function takes no input. I would try them by temporarily changing a list entry or a count, and not widen the interface for that purpose.

@@ -8,11 +8,11 @@
  */
 #include "tools/kit/KitRides.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/kit/KitArenaCourse.h"
 #include "tools/kit/KitCatalogue.h"
@@ -23,7 +23,7 @@
 
 // A name's position is its only key, so reordering the list renumbers the destinations. There are
 // as many names as Arcade zones in kRideZoneCounts[0]. An entry left out would still compile but
-// leave a null pointer at the end, which the strlen in BuildRideTables cannot take.
+// leave a null pointer at the end, for which BuildRideTables throws.
 const char* const kArcadeDestinationNames[33] = {"Cable car stop TOP",
                                                  "Sail st.",
                                                  "Freshtree st.",
@@ -72,16 +72,40 @@
 using zvtools::TableFileWriter;
 using Record = TableFileWriter::Record;
 
-// The Arcade city's spots, as the city places them on its sidewalks.
-void WriteCitySpots(TableFileWriter& w, const char* tag, const std::vector<city::Spot>& spots) {
-    w.Begin(tag, 24);
-    for (const city::Spot& s : spots) {
-        Record r;
-        r.I32(s.personType).F32(s.position.x).F32(s.position.y).F32(s.position.z);
-        // Destinations are signed; the cast keeps the bit pattern, so -1 would be stored as 0xFF.
-        for (int8_t d : s.dest) r.U8(static_cast<uint8_t>(d));
-        r.U8(0);
-        w.Row(r);
+constexpr uint32_t kSpotRowSize = 24;
+constexpr uint32_t kNameRowSize = 32;
+
+// A destination is a zone id within the spot's own game, or -1 for none. A larger id would reach
+// into the zones of the next game, so the build stops instead.
+void CheckDestination(const std::string& where, size_t row, int destination, int zoneCount) {
+    if (destination < -1 || destination >= zoneCount)
+        throw std::logic_error(where + " spot " + std::to_string(row) + " has destination zone " +
+                               std::to_string(destination) + ", but its game has " + std::to_string(zoneCount) +
+                               " zones");
+}
+
+// Writes one spot row of kSpotRowSize bytes, the same for the cities and the arena.
+void AddSpot(TableFileWriter& w, int32_t personType, const city::Vec3& position, const std::array<int8_t, 3>& dest) {
+    Record r;
+    r.I32(personType).F32(position.x).F32(position.y).F32(position.z);
+    // Destinations are signed; the cast keeps the bit pattern, so -1 would be stored as 0xFF.
+    for (int8_t d : dest) r.U8(static_cast<uint8_t>(d));
+    // One zero byte completes the destinations' word, and a zero word completes the record.
+    r.U8(0).U32(0);
+    w.Row(r);
+}
+
+// A city's spots, as the city places them on its sidewalks. zoneCount is the number of zones of
+// the game that uses them.
+void WriteCitySpots(TableFileWriter& w, const char* tag, const std::vector<city::Spot>& spots, int zoneCount) {
+    w.Begin(tag, kSpotRowSize);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const city::Spot& s = spots[i];
+        // Person type -1 marks a row that is never used, so its destinations have no meaning.
+        if (s.personType != -1) {
+            for (int8_t d : s.dest) CheckDestination(tag, i, d, zoneCount);
+        }
+        AddSpot(w, s.personType, s.position, {s.dest[0], s.dest[1], s.dest[2]});
     }
 }
 
@@ -93,6 +117,40 @@
     for (const city::Vec3& v : z.corners) vertices.push_back({v.x, v.y, v.z});
 }
 
+// A city with one zone too many or too few would shift the zone rows of every later game.
+void CheckCityZones(const std::string& name, const city::CityGeometry& g, int zoneCount) {
+    if (g.zones.size() != size_t(zoneCount))
+        throw std::logic_error("the " + name + " city has " + std::to_string(g.zones.size()) +
+                               " destination zones instead of " + std::to_string(zoneCount));
+}
+
+// Mini-game 15 names its zones by their index among the Arcade city's.
+void CheckMiniGameZones(const city::CityGeometry& arcade, int zoneCount) {
+    if (arcade.miniGameZones.size() != size_t(zoneCount))
+        throw std::logic_error("mini-game 15 has " + std::to_string(arcade.miniGameZones.size()) +
+                               " destination zones instead of " + std::to_string(zoneCount));
+    for (int k : arcade.miniGameZones) {
+        if (k < 0 || size_t(k) >= arcade.zones.size())
+            throw std::logic_error("mini-game 15 uses zone " + std::to_string(k) + ", which the Arcade city lacks");
+    }
+}
+
+// Writes one name per row, filled up with zeros; at least one zero has to follow the name.
+void WriteNames(TableFileWriter& w, const char* tag, const char* const* list, int count) {
+    w.Begin(tag, kNameRowSize);
+    for (int i = 0; i < count; ++i) {
+        const size_t length = list[i] != nullptr ? std::strlen(list[i]) : 0;
+        if (length == 0) throw std::logic_error(std::string(tag) + " has no name " + std::to_string(i));
+        if (length >= kNameRowSize)
+            throw std::logic_error(std::string(tag) + " name \"" + list[i] + "\" is longer than " +
+                                   std::to_string(kNameRowSize - 1) + " bytes");
+        // "EAST VILLAGE Station" takes 20 bytes and leaves 12 zeros.
+        std::vector<uint8_t> bytes(kNameRowSize, 0);
+        std::memcpy(bytes.data(), list[i], length);
+        w.Row(bytes);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildRideTables() {
@@ -100,15 +158,19 @@
     // take their spots and zones from the city itself, so customers wait on its sidewalks and
     // destinations lie on its roads.
     const city::CityGeometry arcade = city::BuildCity(city::kArcadeCity);
+    CheckCityZones("Arcade", arcade, kRideZoneCounts[0]);
+    CheckMiniGameZones(arcade, kRideZoneCounts[17]);
     TableFileWriter w;
-    WriteCitySpots(w, "Spots_ARCADE", arcade.spots[0]);
-    WriteCitySpots(w, "Spots_ARCADE_ALT", arcade.spots[1]);
+    WriteCitySpots(w, "Spots_ARCADE", arcade.spots[0], kRideZoneCounts[0]);
+    WriteCitySpots(w, "Spots_ARCADE_ALT", arcade.spots[1], kRideZoneCounts[0]);
     const city::CityGeometry original = city::BuildCity(city::kOriginalCity);
-    WriteCitySpots(w, "Spots_HX", original.spots[0]);
-    WriteCitySpots(w, "Spots_HX_ALT", original.spots[1]);
-    WriteCitySpots(w, "Spots_BOX15", {arcade.miniGameSpot});
+    CheckCityZones("Original", original, kRideZoneCounts[1]);
+    WriteCitySpots(w, "Spots_HX", original.spots[0], kRideZoneCounts[1]);
+    WriteCitySpots(w, "Spots_HX_ALT", original.spots[1], kRideZoneCounts[1]);
+    // Mini-game 15 has a zone row of its own, so its spot counts within those zones.
+    WriteCitySpots(w, "Spots_BOX15", {arcade.miniGameSpot}, kRideZoneCounts[17]);
     // The arena's games take their spots and zones from the course of each mini-game.
-    w.Begin("Spots_BOX", 24);
+    w.Begin("Spots_BOX", kSpotRowSize);
     // m counts from mini-game 3, whose zones are row 5 of kRideZoneCounts. Mini-game 8 is m = 5:
     // it needs 10 spots and, from row 10, 5 zones, and its spots follow the five single ones of
     // games 3-7.
@@ -118,13 +180,12 @@
         // game, so the build stops here instead.
         if (rides.spots.size() != size_t(kRideBoxSpotCounts[m]) || rides.zones.size() != size_t(kRideZoneCounts[5 + m]))
             throw std::logic_error("arena rides of mini-game " + std::to_string(3 + m) + " do not fit its table");
-        for (const ArenaSpot& s : rides.spots) {
-            Record r;
-            r.I32(s.personType).F32(s.x).F32(s.y).F32(s.z);
+        const std::string game = "mini-game " + std::to_string(3 + m);
+        for (size_t i = 0; i < rides.spots.size(); ++i) {
+            const ArenaSpot& s = rides.spots[i];
+            CheckDestination(game, i, s.destination, kRideZoneCounts[5 + m]);
             // An arena spot has a single destination, repeated in all three destination bytes.
-            for (int k = 0; k < 3; ++k) r.U8(static_cast<uint8_t>(s.destination));
-            r.U8(0);
-            w.Row(r);
+            AddSpot(w, s.personType, {s.x, s.y, s.z}, {s.destination, s.destination, s.destination});
         }
     }
     std::vector<std::array<float, 3>> vertices;
@@ -160,28 +221,26 @@
     }
     w.Begin("DestZoneVertices", 12);
     for (const auto& v : vertices) w.Row(Record().F32(v[0]).F32(v[1]).F32(v[2]));
-    const auto names = [&w](const char* tag, const char* const* list, int count) {
-        w.Begin(tag, 32);
-        for (int i = 0; i < count; ++i) {
-            std::vector<uint8_t> bytes(32, 0);
-            // Copying at most 31 bytes into the zeroed 32 keeps a terminating zero even for a
-            // longer name, which would be cut. "EAST VILLAGE Station" takes 20 bytes and leaves 12
-            // zeros.
-            std::memcpy(bytes.data(), list[i], std::min<size_t>(31, std::strlen(list[i])));
-            w.Row(bytes);
-        }
-    };
-    names("DestNames_ARCADE", kArcadeDestinationNames, 33);
-    names("DestNames_HX", kOriginalDestinationNames, 29);
+    WriteNames(w, "DestNames_ARCADE", kArcadeDestinationNames, 33);
+    WriteNames(w, "DestNames_HX", kOriginalDestinationNames, 29);
     w.Begin("RideMotions", 4);
     for (int i = 0; i < 72; ++i) w.Row(Record().U32(0));
+    // The writer pads or cuts a row of the wrong size and only remembers that it did.
+    if (!w.Ok()) throw std::logic_error("a ride table has a row of the wrong size or an unusable tag");
     return w.Build();
 }
 
-// Returns what the kit's Add returns. A mismatch found in BuildRideTables leaves as an exception,
-// not through error.
+// Returns what the kit's Add returns, or false with the message in error when BuildRideTables
+// finds a mismatch; the kit then stays as it was.
 bool AddRideTables(KitFiles* kit, std::string* error) {
-    return kit->Add(std::string(catalogue::kDataFolder) + kRideTablePath, BuildRideTables(), error);
+    std::vector<uint8_t> tables;
+    try {
+        tables = BuildRideTables();
+    } catch (const std::logic_error& e) {
+        if (error != nullptr) *error = e.what();
+        return false;
+    }
+    return kit->Add(std::string(catalogue::kDataFolder) + kRideTablePath, std::move(tables), error);
 }
 
 } // namespace zvkit
